The session store benchmark prints one plain average per timing, so a single slow round shifts the figure and nothing shows that it happened. The service's work and the bare JSON work beside it are also timed in separate stretches, so a machine that speeds up or slows down in between distorts the ratio. We want the repeated timings to show a typical value together with their lowest and highest round, and the load and save ratios to come from work done close together in time. The printed report may change its layout for this.

`averageMs` starts one `platform::Stopwatch`, runs all the rounds and divides the total by their number. Whatever happened inside a single round is gone by the time the function returns. A reader of the report cannot tell ten even rounds from nine quick ones and a stall, and the stall is spread silently over the figure.

An example shows the size of the effect. Suppose nine loads take 120 ms each and one takes 320 ms. The total is 1400 ms, so the present code prints 140.0 ms, a time that no round took. With a median, the same rounds print 120.00 ms, followed by 120.00 to 320.00 in brackets. The outlier no longer moves the figure, and it is still visible.

The second weakness is in the ratios. All the load rounds run first and all the parse rounds after them, and `load / parse` divides the two averages. The same holds for `save` and `serialise`. If the machine changes speed between the two stretches, through frequency scaling or another process, the ratio picks up that change although neither piece of code became slower.

Say a load takes 100 ms and a bare parse 50 ms, and the machine drops to half speed just after the last load. Each parse then takes 100 ms, and the report gives a ratio of 1.00 instead of 2.00. If the two run in turn and the slowdown comes halfway through ten rounds, five pairs are 100 against 50 and five are 200 against 100. Each pair gives 2.00, so the ratio stays at 2.00, while the medians of 150 ms and 75 ms and their ranges show that something changed.

That is why I take the ratio round by round and then the median of those ratios, instead of dividing one median by another. In the example both ways give 2.00, but only the per-round ratios have a spread of their own. This spread tells the reader how far to trust the ratio, which is the figure that makes results from different machines roughly comparable. A stall that hits a single load shows up as a high upper end of the ratio and leaves its median close to the others.

Timing each round by itself needs a finer clock than `platform::Stopwatch`, whose `elapsed` casts to whole milliseconds. Under the present scheme that costs little, because the cast happens once for all the rounds, but the pruning save already suffers from it. It runs a single round, so 47.8 ms becomes 47 and is printed as 47.0, with a decimal that means nothing. A list page could fare worse if ten of them together took less than a millisecond, because `page` would then be zero and the line that divides `load` by it would print infinity.

I could give the stopwatch a finer reading, but it is shared platform code and its millisecond result is probably right for its other users. Reading `std::chrono::steady_clock` directly and converting to a `double` count of milliseconds is enough here. The stopwatch uses the same clock, so the figures remain monotonic elapsed time. This is the only thing the benchmark takes from `platform/async/timing.h`, so that include goes, and the standard headers for the clock, sorting and vectors come in.

For the typical value I considered the minimum, which many microbenchmarks prefer. These rounds read and write files and run an event loop, though, so their normal cost includes some waiting, and the best case alone would flatter them. A trimmed mean would need a rule about how much to cut. The median needs no such rule, and printing the lowest and the highest round beside it keeps the best case available.

The median has one edge case, an even number of rounds, where there is no middle element. I average the two nearest the middle, so times of 1, 2, 3 and 10 give 2.5 with a range from 1 to 10. With one round, all three values are that round's time. Zero rounds would leave nothing to index, but the count is a constant the benchmark chooses for itself, so I add no handling for it.

The pruning save must stay a single run. The first save after the receipts are inserted is the one that meets all of them, and a repetition would measure an already pruned store. I time it once and print it as one number, marked as one round, because a range around a single sample would suggest information that is not there. `kept` is still read between that save and the repeated ones, and the comment above it has to speak of a median instead of averaging.

Within a pair, the service's work always goes first and the bare work second. For loads the order should matter little, since both read the same file. For saves the two write different files, and the store's future completes only when its write is done, so a save does not run on into the bare write that follows it. Swapping the order on odd rounds would remove any remaining bias, but it would make the loop harder to read for a doubtful gain.

The bare side of the save comparison needs its parsed document before the first pair, whereas today the parse sits between the two measurements. It simply has to happen earlier, still outside the timing. The document is then in memory during the saves as well, which costs memory but no timed work. The bodies of the bare work stay as they are, so what is measured does not change, only when it is measured.

The report has to change its layout. Two timings, a ratio and three ranges on one line would be hard to read, so each figure gets its own line in aligned columns. The sentence that relates a load to a list page stays and uses the two medians. Anyone who reads the old lines with a script will notice the new layout and the second decimal.

There is no natural unit test here, since the helpers are local to the benchmark and the times depend on the machine. If the summary ever moves to a place where it can be tested, a test should pin down unsorted input, an odd count, an even count and a single value. For the benchmark itself, it is enough to run it and check that each median lies within its range and that the pruning save shows one number only.

@@ -1,6 +1,5 @@
 // Measures the session store and the agent list on 10,000 agents and 500 projects, each figure
 // next to the bare JSON work it cannot avoid.
-#include "platform/async/timing.h"
 #include "platform/json.h"
 #include "testing/codex_rpc_fake/codex_rpc_fake.h"
 #include "testing/session_fakes/session_fakes.h"
@@ -11,7 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace json = platform::json;
 using namespace std::chrono_literals;
@@ -72,13 +75,63 @@
             {"projectKind", "directory"}};
 }
 
-// Times all rounds together and divides once, as a double, so that fractions survive: 123 ms over
-// 10 rounds gives 12.3.
-template <typename Work> double averageMs(int rounds, Work work) {
-    platform::Stopwatch stopwatch;
+// What the rounds of one measurement gave. One stray round hardly moves the median, and the two
+// ends show that there was one.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    // An even number of rounds has no middle one: 1, 2, 3 and 10 give 2.5.
+    const double median =
+        figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    return {median, figures.front(), figures.back()};
+}
+
+// One run of `work` in milliseconds with their fraction; `platform::Stopwatch` gives whole ones,
+// which is too coarse for a single round.
+template <typename Work> double onceMs(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+template <typename Work> Spread measure(int rounds, const Work& work) {
+    std::vector<double> times;
     for (int i = 0; i < rounds; ++i)
-        work();
-    return double(stopwatch.elapsed().count()) / rounds;
+        times.push_back(onceMs(work));
+    return spreadOf(std::move(times));
+}
+
+struct Comparison {
+    Spread full;
+    Spread bare;
+    Spread ratio;
+};
+
+// Runs the two in turn and takes the ratio within each round, so that a machine that changes its
+// speed on the way slows both sides of a ratio alike.
+template <typename Work, typename Bare>
+Comparison compare(int rounds, const Work& work, const Bare& bare) {
+    std::vector<double> workTimes, bareTimes, ratios;
+    for (int i = 0; i < rounds; ++i) {
+        workTimes.push_back(onceMs(work));
+        bareTimes.push_back(onceMs(bare));
+        ratios.push_back(workTimes.back() / bareTimes.back());
+    }
+    return {spreadOf(std::move(workTimes)), spreadOf(std::move(bareTimes)),
+            spreadOf(std::move(ratios))};
+}
+
+void printSpread(const char* label, const Spread& spread, const char* unit) {
+    std::printf("  %-22s %8.2f %-2s (%.2f to %.2f)\n", label, spread.median, unit, spread.lowest,
+                spread.highest);
 }
 
 // Each call builds a new service over the same folder, so nothing is carried from one to the next
@@ -120,37 +173,39 @@
     const std::string text(bytes.constData(), std::size_t(bytes.size()));
 
     // One round covers building the service, starting it and closing it, not the read alone.
-    double load = averageMs(rounds, [&] {
+    auto loadOnce = [&] {
         auto reader = service(folder.path());
         await(reader->start(), 60s);
         await(reader->close(), 60s);
-    });
+    };
     // The file is opened and read afresh each round, because a load pays for that as well.
-    double parse = averageMs(rounds, [&] {
+    auto parseOnce = [&] {
         QFile again(folder.filePath(QStringLiteral("sessions.json")));
         again.open(QIODevice::ReadOnly);
         QByteArray read = again.readAll();
         platform::parseJson(std::string_view(read.constData(), std::size_t(read.size())));
-    });
+    };
+    const Comparison load = compare(rounds, loadOnce, parseOnce);
 
     auto live = service(folder.path());
     await(live->start(), 60s);
-    double save = averageMs(rounds, [&] { await(live->store().save(), 60s); });
+    auto saveOnce = [&] { await(live->store().save(), 60s); };
     // Parsed once outside the timing, so the rounds below pay only for turning the document into
     // text and writing it. They write to `bare.json` to leave the store's own file alone.
     const json::value document = platform::parseJson(text);
-    double serialise = averageMs(rounds, [&] {
+    auto serialiseOnce = [&] {
         std::string out = platform::dumpJson(document);
         QFile sink(folder.filePath(QStringLiteral("bare.json")));
         sink.open(QIODevice::WriteOnly);
         sink.write(out.data(), qint64(out.size()));
-    });
+    };
+    const Comparison save = compare(rounds, saveOnce, serialiseOnce);
 
     const json::object listRequest = platform::parseJsonObject(
         R"({"filter":{"statuses":["idle"]},"search":"parser","page":{"limit":50}})");
     // Each round sends the same request without a cursor, so this is the cost of one page of 50,
     // not of walking the list.
-    double page = averageMs(rounds, [&] {
+    const Spread page = measure(rounds, [&] {
         await(live->handle("fetch_agent_history_request", listRequest, "bench"), 60s);
     });
 
@@ -169,25 +224,29 @@
         }
     }
     const std::size_t grown = receipts.size();
-    // One round only: the first save is the one that meets all the old receipts, and averaging it
+    // One round only: the first save is the one that meets all the old receipts, and a median
     // with later saves would hide its cost. `keptSave` then times saves with whatever is left,
     // which is why `kept` is read between the two.
-    const double pruningSave = averageMs(1, [&] { await(live->store().save(), 60s); });
+    const double pruningSave = onceMs(saveOnce);
     const std::size_t kept = receipts.size();
-    const double keptSave = averageMs(rounds, [&] { await(live->store().save(), 60s); });
+    const Spread keptSave = measure(rounds, saveOnce);
     await(live->close(), 60s);
 
     // The size is that of the file as first written, before the receipts were added.
     std::printf("sessions.json: %d agents, %d projects, %.1f MiB\n", agentCount, projectCount,
                 double(text.size()) / (1024.0 * 1024.0));
-    std::printf("  load  %7.1f ms; bare read+parse      %7.1f ms; ratio %.2f\n", load, parse,
-                load / parse);
-    std::printf("  save  %7.1f ms; bare serialise+write %7.1f ms; ratio %.2f\n", save, serialise,
-                save / serialise);
-    std::printf("  list page (filtered, 50 of %d) %7.1f ms; a load is %.1f times that\n",
-                agentCount, page, load / page);
-    std::printf("  receipts: %zu settled, %zu kept by the first save (%.1f ms); a save with "
-                "them %.1f ms\n",
-                grown, kept, pruningSave, keptSave);
+    std::printf("  medians of %d rounds (lowest to highest round)\n", rounds);
+    printSpread("load", load.full, "ms");
+    printSpread("bare read+parse", load.bare, "ms");
+    printSpread("load to bare", load.ratio, "x");
+    printSpread("save", save.full, "ms");
+    printSpread("bare serialise+write", save.bare, "ms");
+    printSpread("save to bare", save.ratio, "x");
+    printSpread("list page", page, "ms");
+    std::printf("  the list page is filtered, 50 of %d; a load is %.1f times that\n", agentCount,
+                load.full.median / page.median);
+    std::printf("  receipts: %zu settled, %zu kept by the first save (%.2f ms, one round)\n",
+                grown, kept, pruningSave);
+    printSpread("save with those kept", keptSave, "ms");
     return 0;
 }
